Pressing Start with too little memory for the chosen length costs the user more than the game. By the time the "not enough memory" message appears, the score marks, the help text and the previous game's board are already gone, and the busy cursor is still on. A shortage while the board is being set up is reported as a game ending, although none has begun.

A start refused for lack of memory should leave the window as it was. If the shortage only shows later in the start, the help text, headings and secret box should return, with the message about the length. Start must stay usable even if the message itself cannot be shown.

StartSteps does its work in an order that suits success and punishes failure. It clears the score marks and the pair marks, turns on the busy cursor, hides Memo1, shows the headings, hides SecretBox and ScoreBtn, and calls SetPatternLength. Only after all of that does it ask RoomFor whether two tables of the chosen length fit. When they do not, the user gets a message and no game, and what was on the window is gone.

The loss matters most after a finished game. SetPatternLength makes a new board, so the rows of the last game disappear together with their marks. AbandonStart then restores only the cursor and the settings, and its comment says so: nothing else of the Start steps is undone. That is reasonable for a cancelled dialog, but a poor result when the answer could have been known before anything was touched.

There is a second fault in the same place. The call to SetPatternLength stands in front of the inner try. The engine's length change is documented to throw std::bad_alloc when memory runs short, so such a throw probably passes through the window's SetPatternLength and reaches the catch in StartBtnClick. That catch shows NoMemoryForStep, which speaks of the next step of this game and says the game ends here. No game has started at that point, and the useful message is the one that names the number of digits.

The third fault is the order inside the inner catch. It shows the message first and calls AbandonStart afterwards, so SetBusyCursor(true) is still in force while the user is supposed to press OK. The outer catch already turns the cursor off before its message. Whether the box lifts the busy cursor by itself still has to be checked, but the two handlers should agree either way.

The main remedy is to ask RoomFor first, before any control changes. It requests the block and gives it back untouched, so it is cheap and needs no busy cursor. If it refuses, StartSteps shows the message and returns false. The marks, the rows, Memo1, SecretBox and the cursor have not been touched, so there is nothing to undo. StartBtn has not been disabled either, so it has no reason to lose the keyboard focus on that account.

I considered building the whole table before touching the board, which would make the start almost entirely reversible. That does not work with the engine's terms. BuildCandidates relies on the candidate count that a length change leaves, and the length change comes through SetPatternLength, which also replaces the board. Calling the engine's length change separately and then SetPatternLength would reset the count after the build. Asking early is the part that can move safely.

The early question does not replace the later one. Between the two, SetPatternLength makes the board rows and may make work room in the engine, so memory that was there at first may no longer be. I therefore keep the check in front of BuildCandidates and move SetPatternLength inside the same try. A shortage in any of these three steps now leads to the message about the length.

For a late failure the window has already changed, so something has to be put back. A small file-local class, TPanelsBefore, notes whether Memo1, Label1, Label2 and SecretBox are hidden and can restore exactly that. It uses isHidden rather than isVisible, because isVisible is false for every child of a window that is not on the screen, and restoring from it would hide the wrong controls. ScoreBtn is left out on purpose: it belongs to a row awaiting a guess, and after a failed start there is no such row. The old rows cannot be brought back once the board is rebuilt, so I do not claim that they are.

Clearing the marks moves behind the successful build. If SetPatternLength throws before it replaces the rows, the old rows probably still stand, and they should keep their marks. If the rows are replaced, the marks go with them and the two clearing calls find nothing to do. The resets of solvedRow_ and EngineMessageTicks stay ahead of the build, just behind the early question, so a refused start leaves these two alone as well.

The message itself needs memory, and it is shown exactly when memory is short. If building the text or the box throws inside the catch of StartBtnClick, EndSteps is skipped and playing_ stays true, so every later press of Start returns at its first line. TellShortage takes a callable for the text, so that composing the string happens inside its own try, and it drops the message if std::bad_alloc comes again. Losing the message is the smaller harm compared with a window that cannot start another game.

For the same reason the bookkeeping of playing_ and closing_ moves into TGameScope, whose destructor does what the tail of StartBtnClick does today, in the same order. playing_ becomes false first, and if the window has closed, suppression of message boxes is lifted and closing_ is cleared. The private members are passed as references, so the header needs no change. A normal game sees no difference, because the scope ends where the tail stands now.

Take a finished game at 6 digits with suspect marks on the board, and memory that cannot hold two tables of a million entries. Under the present lines, Start removes the marks, replaces the board, hides SecretBox and then says "There is not enough memory for 6 digits." under the busy cursor. Under the new lines the same text appears, RoomFor having refused at the top, while the marks, the rows and SecretBox stay as they were. Now suppose that at 5 digits the first question is granted and SetPatternLength then throws. At present the text is the one about the next step of this game. With the change it is "There is not enough memory for 5 digits.", the cursor and settings are already back when it appears, and Memo1 is visible again if it was before.

A close request while the message is open needs a thought, since the settings are now enabled at that moment. playing_ is still true there, so a second Start returns at once and FormCloseQuery should take its path for a running game, which suppresses the boxes. StartSteps then returns false and the scope lifts the suppression. That is the same sequence as before, only with a destructor at its end.

A test should pin the refused start first: with too little address space, press Start after a finished game and check that one message naming the length arrives, that a marked row is still marked, that SecretBox keeps its state and that Playing() is false. A second case should let the early question pass and make the later step fail, then check the visibility of Memo1 and the headings and that the settings are enabled. A third should start a normal game after a refusal, to show that no mark, disabled control or suppressed box is left behind.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 #include <new>
 
 #include "guess_board.h"
@@ -23,6 +24,70 @@
 
 namespace zembra::ui {
 
+namespace {
+
+// One game, from the press of Start to its end: `playing` holds while this
+// object lives, whichever way the game is left.
+class TGameScope {
+public:
+    TGameScope(bool& playing, bool& closing) : playing_(playing), closing_(closing) {
+        playing_ = true;
+        closing_ = false;
+    }
+    ~TGameScope() {
+        playing_ = false;
+        if (!closing_) return;
+        // The window has closed: boxes were suppressed only to let this game
+        // end without waiting for OK.
+        TMessageBoxes::SetSuppressed(false);
+        closing_ = false;
+    }
+    TGameScope(const TGameScope&) = delete;
+    TGameScope& operator=(const TGameScope&) = delete;
+
+private:
+    bool& playing_;
+    bool& closing_;
+};
+
+// The help text, the headings and the secret as they stood before a Start
+// changed them, for a start that fails after that. ScoreBtn is not among
+// them: it belongs to a row that awaits a guess.
+class TPanelsBefore {
+public:
+    explicit TPanelsBefore(const Tf& window)
+        : panels_{{Note(window.Memo1), Note(window.Label1), Note(window.Label2),
+                   Note(window.SecretBox)}} {}
+
+    void PutBack() const {
+        for (const TPanel& panel : panels_) panel.Widget->setHidden(panel.Hidden);
+    }
+
+private:
+    struct TPanel {
+        QWidget* Widget;
+        bool Hidden;
+    };
+    // isHidden, not isVisible: the window itself may be off the screen.
+    static TPanel Note(QWidget* widget) { return {widget, widget->isHidden()}; }
+
+    std::array<TPanel, 4> panels_;
+};
+
+// Tells the user of a shortage of memory; text() composes the message. Both
+// the text and its box need memory themselves.
+template <typename TText>
+void TellShortage(Tf& window, TText&& text) {
+    try {
+        TMessageBoxes::ShowMessage(&window, text());
+    } catch (const std::bad_alloc&) {
+        // Not even the message fits: it is left out, and the caller goes on
+        // to give the window back.
+    }
+}
+
+}  // namespace
+
 TGameControl::TGameControl(Tf& window) : f_(window), guessReview_(new TGuessReviewJob(this)) {
     f_.Panel1->installEventFilter(this);
 }
@@ -43,10 +108,10 @@
 
 void TGameControl::StartBtnClick() {
     if (playing_) return;  // StartBtn is disabled during a game; never nest one
-    playing_ = true;
-    closing_ = false;
+    const TGameScope game(playing_, closing_);
     // The engine reports a shortage of memory with its state as it was; the
-    // game ends with a message and the settings come back.
+    // game ends with a message and the settings come back. A shortage while
+    // the table is being prepared is told by StartSteps itself.
     try {
         if (StartSteps()) {
             switch (f_.RoleBox->itemIndex()) {
@@ -65,22 +130,21 @@
     } catch (const std::bad_alloc&) {
         f_.Engine().Outcome = goStopped;
         f_.SetBusyCursor(false);
-        TMessageBoxes::ShowMessage(&f_, NoMemoryForStep());
+        TellShortage(f_, NoMemoryForStep);
         EndSteps();
-    }
-    playing_ = false;
-    if (closing_) {
-        // The window has closed: boxes were suppressed only to let this game
-        // end without waiting for OK.
-        TMessageBoxes::SetSuppressed(false);
-        closing_ = false;
     }
 }
 
 bool TGameControl::StartSteps() {
     TGameEngine& e = f_.Engine();
-    f_.Board().ClearScoreMarks();
-    f_.Board().ClearPairMarks();
+    const std::int32_t length = e.PatternLength;
+    // The new table is built beside the old one. Asked before anything on the
+    // window changes, so that a refused start leaves the last game's board.
+    if (!RoomFor(2 * TableBytes(length))) {
+        TellShortage(f_, [length] { return NoMemoryForLength(length); });
+        return false;
+    }
+    const TPanelsBefore panels(f_);
     solvedRow_ = 0;
     f_.EngineMessageTicks = 0;
     f_.SetBusyCursor(true);
@@ -92,16 +156,19 @@
     f_.RoleBox->setEnabled(false);
     f_.SecretBox->hide();
     f_.ScoreBtn->hide();
-    f_.SetPatternLength(e.PatternLength);
     try {
-        // The new table is built beside the old one.
-        if (!RoomFor(2 * TableBytes(e.PatternLength))) throw std::bad_alloc();
+        f_.SetPatternLength(length);
+        // Asked again: setting the length may have taken memory since.
+        if (!RoomFor(2 * TableBytes(length))) throw std::bad_alloc();
         e.BuildCandidates(e.TableSize);
     } catch (const std::bad_alloc&) {
-        TMessageBoxes::ShowMessage(&f_, NoMemoryForLength(e.PatternLength));
         AbandonStart();
+        panels.PutBack();
+        TellShortage(f_, [length] { return NoMemoryForLength(length); });
         return false;
     }
+    f_.Board().ClearScoreMarks();
+    f_.Board().ClearPairMarks();
     e.Outcome = goPlaying;
     f_.SetBusyCursor(false);
     f_.Memo3->clear();
@@ -122,8 +189,9 @@
     f_.StopBtn->hide();
 }
 
-// A dialog before the game was cancelled: the settings come back, nothing
-// else of the Start steps is undone, no message.
+// A start given up after the window changed, by a cancelled dialog or for
+// want of memory: the cursor and the settings come back, nothing else of the
+// Start steps is undone here, no message.
 void TGameControl::AbandonStart() {
     f_.SetBusyCursor(false);
     EndSteps();
